The terminal test claims that the terminal's own mode is back when the program ends, but it only runs on a terminal that starts with echo on. A program that simply switched line editing and echo on at exit would pass. Please also cover a terminal whose echo is already off before the program starts: the title prompt, one key, the help text, exit status 1, and afterwards line editing on and echo still off. The existing case keeps its checks, and its check that echo is off during the key wait should not pass when the mode cannot be read.

The comment at the top of the file promises that the terminal's own mode is back when the program ends. The only test backs that promise with two checks at its end: `after.c_lflag & ICANON` and `after.c_lflag & ECHO` must both be non-zero. The terminal comes from `forkpty` with a null pointer for its mode, so it starts with the system's default, in which both flags are normally set.

That makes the final state the test expects the same as the default state, and two different programs can reach it. One saves the mode it found and puts it back. The other keeps nothing and sets `ICANON` and `ECHO` on its way out. The present checks cannot tell them apart, although only the first keeps the promise. The difference matters to someone who has run `stty -echo`, or to a wrapper that turns echo off, because such a terminal would start echoing after the program ends.

A concrete pair of values shows this. On Linux `ECHO` is 8 in `c_lflag`. With the default start, a restoring program leaves `after.c_lflag & ECHO` at 8, and a program that forces echo on leaves 8 as well, so the present expectation holds for both. If the terminal starts with that bit cleared, the restoring program leaves 0 and the forcing one leaves 8. An expectation of 0 then separates them.

So I want a second case that starts with echo off, and the question is how to set that up. `forkpty` accepts a mode, but it wants a complete `termios`, control characters included, and I would have to build one by hand or borrow it from another terminal. Changing the mode from the parent through `master` after the fork is shorter, but it races with the child: the program could read its mode before or after my change. The child itself is the right place. Between the fork and `execl` it can read the mode of its standard input, clear the wanted flags and set the result, so the program always starts on the prepared terminal.

The child's setup is already five lines of environment handling, and copying it into a second test would let the two drift apart. I move it into `start_help`, which takes the screen path and the local mode flags to clear. The existing test passes 0, so `t.c_lflag &= ~cleared` leaves its mode as it was, and the following `tcsetattr` writes back what was just read. The new test passes `ECHO`. The environment settings and the `/?` argument stay the same for both.

If the child cannot read or set the mode, it must not go on to run the program on an unprepared terminal. It exits with 126, next to the 127 that already stands for a failed `execl`. Either way the prompt never appears and the exit status is not 1, so the test fails. `start_help` returns whatever `forkpty` gives the parent, so `ASSERT_GE(pid, 0)` can stay in each test, where an assertion can end the test.

The wait for the end of the program is needed twice too, and here a plain move is not enough. The present loop calls `read_until` with a limit of 0 seconds to take in the remaining output. By its comment, that function stops when the time is up, and a limit of 0 is probably up before anything is read. The existing test can live with that because it has already waited for `ZUTEKU /C`. My new case goes from the key straight to the wait, so the help text has to be collected there, and a program blocked on a full terminal buffer must not be left waiting until it is killed.

In `wait_for_end` I therefore give each read up to one second. This should not slow a normal run, because `read_until` also stops when the program ends, as its comment says. One ordering remains: the program could print everything and exit before the first `waitpid` looks, and then the loop body would never run. A last read after the loop picks up whatever is still buffered, so looking for the help text in `seen` afterwards is sound. The deadline of 20 seconds and the `SIGKILL` after it stay as they are.

There is a related soft spot in the existing test. It calls `tcgetattr(master, &raw)` without looking at the result, and `raw` starts zeroed. If that call failed, `raw.c_lflag & ECHO` would be 0 and the expectation would hold without any mode having been read. Expecting the call to return 0 closes this. I use `EXPECT_EQ` rather than an assertion, so that the test still sends its key and collects the child.

In the new case I do not check echo while the program waits for its key. Echo is off from the start there, so such a check would say nothing; the existing case is the one that shows `getch` turning it off. I still wait until `ICANON` is gone before writing the key, so the key arrives while the program is reading in raw mode. I also expect `ICANON` to be set at the end. That flag does change during the run, so finding it set proves that the program has restored something, while the cleared `ECHO` shows that it restored the right thing.

I considered clearing more flags, or comparing the whole `termios` before and after. Clearing `ICANON` would break the wait for raw mode, which relies on seeing that flag go. A full comparison would pin down fields that these tests say nothing about today. One flag that starts off and must stay off is enough to settle saved against forced.

Both tests wait for the same Japanese prompt, so I keep it once as `kKeyPrompt`. The top comment now says that the mode comes back whether or not the terminal was echoing, which is what the two cases check together. I expect the program to pass, since the file already states that the terminal's own mode returns, but how the program saves that mode lies outside this test and is still to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The terminal machine on a real (pseudo-)terminal: what the program prints
 // reaches it in UTF-8, getch reads one key in raw mode without echo, and the
-// terminal's own mode is back when the program ends.
+// terminal's own mode, echoing or not, is back when the program ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +26,28 @@
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (self.parent_path() / "zuteku").string();
+}
+
+// What the title screen asks for before it goes on.
+const char* const kKeyPrompt = "何かキーを押して下さい。";
+
+// Starts the program with /? on a terminal of its own, whose local mode flags
+// in `cleared` are off before the program runs. Its process id, or -1.
+pid_t start_help(int& master, const std::string& screen, tcflag_t cleared) {
+  std::string binary = program();
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid != 0) return pid;
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) _exit(126);
+  t.c_lflag &= ~cleared;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) _exit(126);
+  unsetenv("PC98_SCRIPT");
+  unsetenv("PC98_TEXT_OUT");
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("PC98_SCREEN", screen.c_str(), 1);
+  execl(binary.c_str(), binary.c_str(), "/?", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Reads what the terminal shows until `want` is in it, the program ends or
@@ -54,47 +76,45 @@
   return false;
 }
 
-}  // namespace
-
-TEST(Terminal, TitleScreenWaitsForOneRawKeyAndTheTerminalIsRestored) {
-  TempDir dir;
-  std::string screen = dir.file("screen.pc98");
-  std::string binary = program();
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    unsetenv("PC98_SCRIPT");
-    unsetenv("PC98_TEXT_OUT");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("PC98_SCREEN", screen.c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), "/?", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  bool asked = read_until(master, seen, "何かキーを押して下さい。", 20);
-  EXPECT_TRUE(asked) << seen;
-  // getch puts the terminal in raw mode for its key.
-  EXPECT_TRUE(wait_for_mode(master, false, 10));
-  termios raw{};
-  tcgetattr(master, &raw);
-  EXPECT_EQ(raw.c_lflag & ECHO, 0u);
-  ASSERT_EQ(::write(master, "k", 1), 1);
-  bool helped = read_until(master, seen, "ZUTEKU /C", 20);
-  EXPECT_TRUE(helped) << seen;
-  EXPECT_NE(seen.find("ｸﾞﾗﾌｨｯｸ画面消去"), std::string::npos) << "half-width katakana in UTF-8";
+// Waits for the program to end, adding what it still shows to `seen`, and
+// kills it when the time is up. The status as waitpid gives it.
+int wait_for_end(pid_t pid, int master, std::string& seen, int seconds) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
-    read_until(master, seen, "\x01never", 0);
+    read_until(master, seen, "\x01never", 1);
     usleep(2000);
   }
+  // What it printed just before its end may still be unread.
+  read_until(master, seen, "\x01never", 1);
+  return status;
+}
+
+}  // namespace
+
+TEST(Terminal, TitleScreenWaitsForOneRawKeyAndTheTerminalIsRestored) {
+  TempDir dir;
+  int master = -1;
+  pid_t pid = start_help(master, dir.file("screen.pc98"), 0);
+  ASSERT_GE(pid, 0);
+  std::string seen;
+  bool asked = read_until(master, seen, kKeyPrompt, 20);
+  EXPECT_TRUE(asked) << seen;
+  // getch puts the terminal in raw mode for its key.
+  EXPECT_TRUE(wait_for_mode(master, false, 10));
+  termios raw{};
+  EXPECT_EQ(tcgetattr(master, &raw), 0);
+  EXPECT_EQ(raw.c_lflag & ECHO, 0u);
+  ASSERT_EQ(::write(master, "k", 1), 1);
+  bool helped = read_until(master, seen, "ZUTEKU /C", 20);
+  EXPECT_TRUE(helped) << seen;
+  EXPECT_NE(seen.find("ｸﾞﾗﾌｨｯｸ画面消去"), std::string::npos) << "half-width katakana in UTF-8";
+  int status = wait_for_end(pid, master, seen, 20);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   termios after{};
@@ -103,3 +123,25 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   close(master);
 }
+
+TEST(Terminal, EchoThatWasOffBeforeTheProgramIsStillOffAfterIt) {
+  TempDir dir;
+  int master = -1;
+  pid_t pid = start_help(master, dir.file("screen.pc98"), ECHO);
+  ASSERT_GE(pid, 0);
+  std::string seen;
+  bool asked = read_until(master, seen, kKeyPrompt, 20);
+  EXPECT_TRUE(asked) << seen;
+  EXPECT_TRUE(wait_for_mode(master, false, 10));
+  ASSERT_EQ(::write(master, "k", 1), 1);
+  int status = wait_for_end(pid, master, seen, 20);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(seen.find("ZUTEKU /C"), std::string::npos) << seen;
+  // The mode found at the start is back, not a default with echo on.
+  termios after{};
+  ASSERT_EQ(tcgetattr(master, &after), 0);
+  EXPECT_NE(after.c_lflag & ICANON, 0u);
+  EXPECT_EQ(after.c_lflag & ECHO, 0u);
+  close(master);
+}
